The click handlers translate between the engine's click data and Qt in a roundabout way. The side panel's colours are unpacked by hand although the engine already has that conversion. Each memo line's look is built inside the writing loop and handed to the cursor three times. The click context is filled by position, with three bare integers in a row that are easy to swap. Please simplify these translations so that each is stated once and reads clearly. The panel's text, weights and colours, and what the engine receives for a click, must stay as they are.

This code sits between the engine, which decides what a click means, and the widgets that show the result. Three translations happen here: a panel colour becomes a `QColor`, an `InfoLine` becomes formatted text in the memo, and the window's state becomes a `ClickContext`. All three work today, but each one says more than it needs to or hides what it means. I want to tidy them without changing any result.

The colour comes first. `FromBgrValue` takes a $00BBGGRR value apart with masks and shifts and passes the three bytes to `QColor`. The engine already has this byte-order conversion: `FromBgr` in `core/Bitmap.h` turns the same kind of value into a 0xFFRRGGBB pixel, and the minimap's frame colour is defined with it. Keeping a second version here means two places that must agree on the byte order. `QColor` has a constructor for exactly that pixel layout, so the local helper can go and `ColourOf` can use `FromBgr` directly. I include `core/Bitmap.h` explicitly rather than rely on another header bringing it in.

The two fixed colours show that nothing shifts. `kInfoNavyBgr` is 0x800000, for which the present helper builds `QColor(0, 0, 128)`. `FromBgr` gives 0xFF000080, and `QColor` reads that as red 0, green 0, blue 128. `kInfoRedBgr` is 0x0000FF, which is `QColor(255, 0, 0)` today and 0xFFFF0000 through `FromBgr`, again the same red. The `QColor` constructor that takes a pixel ignores its alpha byte and makes an opaque colour, as the three-integer constructor does by default.

`ColourOf` also takes the whole `QTextEdit`, although it only needs the palette for the window-text case. I pass the `QPalette` instead. The signature then says what the function depends on, and the new function that builds a line's format can take the same argument. The fallback still reads `QPalette::Text` from the memo's own palette, because `WriteMemo` passes `memo->palette()`.

The writing loop mixes two jobs: deciding how a line looks and putting it into the document. Moving the first job into `FormatOf` leaves the loop with just the insertion. The loop also gives the same format to the cursor three times, through `insertBlock`, `setCharFormat` and `insertText`. The middle call does nothing useful. The cursor has no selection, so `setCharFormat` only sets the format for later insertions that do not name one, and both insertions here name theirs. The cursor is also local to `WriteMemo`, so no later code can pick up that remembered format.

The index in the loop serves only to fetch the line and to skip the block break before the first one, so a range-based loop reads better. The tempting test for the first line is `cursor.atStart()`, but that would be wrong. If the first line has empty text, the cursor is still at the start when the second line arrives, and the two would share one paragraph. Comparing the line's address with `lines.front()` asks the same question as `i > 0` does now. With texts "" and "Hits", the present loop makes two paragraphs, the first one empty, and the new loop does the same. An empty vector still leaves the memo cleared, because the loop body never runs and `front()` is never called.

The context is the third translation. `DXDrawClick` fills `ClickContext` by position: the zoom bar's position, the surface's width, its height, and then the checks from `ShownItems`. The first three are all plain integers, so swapping two of them would compile without a word. With a bar at 100 and a surface of 640 by 480, the initialiser amounts to 100, 640, 480, and only the struct's declaration says which number is which. I replace `ShownItems` with `ContextOf`, which assigns each field by name and converts the stored characteristics in the same place. For that example it still yields 100, 640 and 480 in the same fields.

I considered keeping `ShownItems` and calling it from `ContextOf`. The handler would then be its only indirect user, and the conversion is a single loop, so a separate function would add a step without adding clarity. `ContextOf` takes the bar's position as an integer, because the value is all it needs, while the `MapSurface` comes by reference since both its width and height are read.

The surface size is still `width()` and `height()`, as now. `MapSurface` also offers `pixelWidth()` and `pixelHeight()`, which count device pixels and differ on a high-density screen. Whether the click should use those is a question of behaviour, not of tidiness, so I leave it alone here.

Nothing outside these functions has to change, since the helpers are local to the file and the call into the engine keeps its arguments. A window test would do well to pin down a memo of several lines: the paragraph count with an empty first line, the weight of a bold line, and the navy, red and palette text colours. A second check could confirm that a stored characteristic of 0 gives false in `checks` and a stored 1 gives true.

@@ -12,6 +12,7 @@
 
 #include "control/MapClick.h"
 #include "control/SitePreview.h"
+#include "core/Bitmap.h"
 #include "ui/MainWindow.h"
 #include "ui/MapSurface.h"
 #include "view/Overlays.h"
@@ -20,35 +21,46 @@
 
 namespace {
 
-QColor FromBgrValue(u32 bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
-
-QColor ColourOf(InfoColour colour, const QTextEdit* memo) {
+// The fixed colours come from the panel's $00BBGGRR values, the window-text
+// colour from the palette.
+QColor ColourOf(InfoColour colour, const QPalette& palette) {
     switch (colour) {
-        case InfoColour::Navy: return FromBgrValue(kInfoNavyBgr);
-        case InfoColour::Red: return FromBgrValue(kInfoRedBgr);
+        case InfoColour::Navy: return QColor(FromBgr(kInfoNavyBgr));
+        case InfoColour::Red: return QColor(FromBgr(kInfoRedBgr));
         case InfoColour::WindowText: break;
     }
-    return memo->palette().color(QPalette::Text);
+    return palette.color(QPalette::Text);
+}
+
+// The weight and colour of one line of the panel.
+QTextCharFormat FormatOf(const InfoLine& line, const QPalette& palette) {
+    QTextCharFormat format;
+    format.setFontWeight(line.bold ? QFont::Bold : QFont::Normal);
+    format.setForeground(ColourOf(line.colour, palette));
+    return format;
 }
 
 // Rewrites the memo, each line with its own weight and colour.
 void WriteMemo(QTextEdit* memo, const std::vector<InfoLine>& lines) {
     memo->clear();
     QTextCursor cursor(memo->document());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        QTextCharFormat format;
-        format.setFontWeight(lines[i].bold ? QFont::Bold : QFont::Normal);
-        format.setForeground(ColourOf(lines[i].colour, memo));
-        if (i > 0) cursor.insertBlock(QTextBlockFormat(), format);
-        cursor.setCharFormat(format);
-        cursor.insertText(QString::fromStdString(lines[i].text), format);
+    for (const InfoLine& line : lines) {
+        const QTextCharFormat format = FormatOf(line, memo->palette());
+        // The cleared memo already has the first line's paragraph.
+        if (&line != &lines.front()) cursor.insertBlock(QTextBlockFormat(), format);
+        cursor.insertText(QString::fromStdString(line.text), format);
     }
 }
 
-InfoChecks ShownItems(const TSettings& settings) {
-    InfoChecks checks{};
-    for (std::size_t i = 0; i < checks.size(); ++i) checks[i] = settings.InfoShown[i] != 0;
-    return checks;
+// What the engine needs to know of the window for a click: the zoom bar's
+// position, the surface's size and the characteristics the panel lists.
+ClickContext ContextOf(int zoomBarPosition, const MapSurface& surface, const TSettings& settings) {
+    ClickContext context;
+    context.zoomBarPosition = zoomBarPosition;
+    context.surfaceWidth = surface.width();
+    context.surfaceHeight = surface.height();
+    for (std::size_t i = 0; i < context.checks.size(); ++i) context.checks[i] = settings.InfoShown[i] != 0;
+    return context;
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
 }
 
 void TMainForm::DXDrawClick() {
-    const ClickContext context{SScale->value(), DXDraw->width(), DXDraw->height(), ShownItems(game_->Settings)};
+    const ClickContext context = ContextOf(SScale->value(), *DXDraw, game_->Settings);
     const ClickResult result = tarq::DXDrawClick(*game_, context);
     if (result.memo) WriteMemo(Memo2, *result.memo);
     if (result.zoomTo100) {
